In the CML table, a last reading shown in red gives no reason, and hovering over it says nothing. Blank nominal, minimum, last-reading and read-on cells are just as silent. Hovering over such a cell should explain it, so inspectors can tell a flagged reading from missing data.

In `data()`, the `Last` cell is coloured red when `s.lastOutOfRange` is set, and that colour is the whole message. Any role that the earlier branches do not handle, apart from `Qt::DisplayRole`, gets an empty `QVariant`, so `Qt::ToolTipRole` never returns anything. Cells without a value have the same problem. `nominal`, `minimum` and `lastValue` default to NaN, which `PlaceNumbers::text` renders as empty text, and a `lastMs` of 0 means the CML was never read. The user probably sees a blank cell and cannot tell which of these is the cause.

I answer `Qt::ToolTipRole` and leave the displayed text alone. Putting words such as "not given" into the cells would change what `Qt::DisplayRole` returns, would clutter right-aligned number columns, and could break code that reads that text. The wording goes into a small static function, `cellNote`, because `data()` is already a chain of role checks and a second switch over columns inside it would be hard to read. The function needs no declaration in the header, and the strings go through `CmlSummaryModel::tr`, so they stay in the model's translation context.

The order of checks matters for the `Last` column. With `lastMs` = 1700000000000 and `lastOutOfRange` = true, the tooltip is empty today and becomes "The gauge flagged the newest reading as out of range." This holds even if `lastValue` is also NaN, since the flag is the more useful explanation. A reading that is not flagged but has no thickness gets its own sentence. With `lastMs` = 0, both `Last` and `LastDate` say "This CML has no reading yet.", whatever the flag holds.

A test should request `Qt::ToolTipRole` for a flagged reading, for a reading with NaN thickness, for a CML never read, and for a NaN nominal and minimum. It should also check that a CML with all its values and no flag gives an empty string in those columns. The new branch acts on `Qt::ToolTipRole` alone, so the colour and the display text keep their present results. The new strings probably still need entries in the translation files, and until then they appear in English.

@@ -53,6 +53,26 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Why a thickness or last-reading cell is red or blank, for its tooltip; empty when it is neither.
+static QString cellNote(const CmlSummary &s, int column)
+{
+    switch (column) {
+    case CmlSummaryModel::Nominal:
+        return std::isnan(s.cml.nominal) ? CmlSummaryModel::tr("No nominal thickness is given for this CML.") : QString();
+    case CmlSummaryModel::Minimum:
+        return std::isnan(s.cml.minimum) ? CmlSummaryModel::tr("No minimum thickness is given for this CML.") : QString();
+    case CmlSummaryModel::Last:
+        if (s.lastMs > 0 && s.lastOutOfRange)
+            return CmlSummaryModel::tr("The gauge flagged the newest reading as out of range.");
+        if (s.lastMs > 0 && std::isnan(s.lastValue))
+            return CmlSummaryModel::tr("The newest reading has no thickness.");
+        [[fallthrough]];
+    case CmlSummaryModel::LastDate:
+        return s.lastMs > 0 ? QString() : CmlSummaryModel::tr("This CML has no reading yet.");
+    }
+    return {};
+}
+
 QVariant CmlSummaryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_cmls.size())
@@ -65,6 +85,8 @@
     // Only the last-reading cell turns red, and only when that reading was out of range.
     if (role == Qt::ForegroundRole && index.column() == Last && s.lastOutOfRange)
         return QColor(Qt::red);
+    if (role == Qt::ToolTipRole)
+        return cellNote(s, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
